When the security framework peer does not become ready, `start` records a failure but the test that called it carries on. A test's first start then leaves it without a token client. After a later start the test still holds the client of the peer that was just stopped, so the result is a crash or a misleading second failure. A peer that is not ready should end the test at that point, with a failure that shows the rules and what that peer logged. A repeated start should carry over neither the earlier token client nor the earlier peer's log, and tests should pin this down.

The weakness is in `start`, the fixture function that brings up the peer and builds the token client. It is a `void` function that checks readiness with `ASSERT_TRUE(m_peer->ready())`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it says exactly that: the calling test goes on without a token client. The comment describes the problem but does not solve it, because the tests call `start(...)` as a plain statement and go straight to the next line.

Take a first start whose peer is not ready. Under the present lines `m_tokens` is never assigned, so it is a null `shared_ptr`. The test that starts with `start(kServiceWantsToken)` then builds a bearer authenticator and expects `callService(bearer)` to return 200. That call needs a token, and the authenticator probably calls the null client to get one. The probable end is a segmentation fault that takes down the whole test binary, although the real fault is one peer that did not start.

The case loop over the error answers is worse, because it calls `start` once per case. If the first case starts properly and the second does not, `m_tokens` is not null at all. `start` stops the old peer with `m_peer.reset()`, but it leaves `m_tokens` alone until its last statement. The second case therefore asks for a token through a client whose gateway still points at the port of the stopped peer. What comes out is probably a connection error, reported as if the second case's answer were wrong.

So two things have to change. A failed start must end the test that called it, and `start` must let go of the earlier client before anything can fail. I let `start` return `testing::AssertionResult` and have the tests write `ASSERT_TRUE(start(...))`. The fatal assertion then stands in the test body, where returning really does leave the test. For the first example, the new lines give one failure at the `start` line, and the authenticator is never built.

I mark the function `[[nodiscard]]`, because otherwise the next test somebody writes could call `start(rules);` again and bring the same problem back. With the attribute, the compiler warns about a result that is dropped. That is worth more than a comment asking people to be careful, which is all the present code offers.

There are two obvious alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep `start` as it is and would also stop the test. But nothing reminds an author to use the wrapper, and a forgotten one looks exactly like today's code. Throwing from `start` would need no change in the tests, because GoogleTest turns an exception into a failure by default. It would then be reported as an exception escaping the test body, without the line of the call that failed, and in a run with exception catching switched off it would end the process. An assertion result avoids both drawbacks and can carry a message.

That message is useful here. All that `ASSERT_TRUE(m_peer->ready())` can say is that the peer was not ready. The usual question after that is which rules it was given and how far it got. The new failure text holds the rules string and then every line of the peer's log, each on a line of its own. `logged({})` already returns all lines, since an empty list of texts filters nothing out, and `readLines` gives no lines when the file cannot be read. A peer that dies before it writes anything therefore yields just the rules, without a second error on top.

Printing the log only makes sense if it is the log of this peer. Every start passes the same `peer.log` path, and at present only the ready file is removed between starts. Nothing in `start` says whether the peer truncates or appends to an existing log. If it appends, a failure in a second start would show the first peer's lines as if they belonged to the second, and a count of log lines after a restart would include old events. Removing the log next to the ready file settles this whatever the peer does. `std::filesystem::remove` simply returns false for a file that does not exist, so the first start is not affected.

The order inside `start` matters. `m_tokens.reset()` comes first, so no path through the function can leave the earlier client behind. The peer is stopped next, and the two files are removed only after that, so the old process does not write to the log again once it is gone. The new client is still assigned at the very end, followed by `testing::AssertionSuccess()`. A non-null `m_tokens` after `start` therefore always belongs to the peer that was just started.

I considered letting the loop over error answers continue with its next case after a failed start, as it does after an `ADD_FAILURE`. I prefer to stop. A peer that cannot start is a fault of the environment or of the rules, and the following case would probably run into the same fault after another wait. `SCOPED_TRACE(c.name)` still names the case in the failure, so nothing is lost in the report.

A failing start is hard to test directly. It would need a peer that deliberately never becomes ready, and the time that takes depends on how long `PeerProcess` waits, which I would still have to check. What can be pinned down cheaply is the state after repeated successful starts, since that is where a leftover client or log would show.

The first new test starts the peer twice and asks for one token each time, for "v1-print" and then for "v1-scan". Right after each start there must be no token event in the log. After the grant there must be exactly one, and it must name the service of that round. If a log survived from the first round, the second round would find one token event before its own grant and two after it, so both checks would fail.

The second new test covers the client and the rules. It starts with the secret "wrong" and expects `invalid_client`. Then it starts with the default secret and a rule that answers the token path with status 500 and an HTML body, and expects the message that names that status and body. Finally it starts with an empty rule list and expects no refusal. Each answer can only come from the secret and the rules of the latest start. A small lambda returns the text of the refusal, or an empty string when a token is given, which keeps the three steps easy to compare.

The checks in the existing tests stay as they are, and only the way they call `start` changes. The comments on `start` do have to change, because the old one says that a caller goes on without a token client, and that is no longer true. The new comments state the contract instead: what a start discards, what a failure contains, and that a test must not continue after one.

@@ -92,13 +92,19 @@
 {
 protected:
     // The peer with these rules (JSON list), the token client with this secret.
-    // A peer started before is stopped first, its ready file gone with it.
-    void start(std::string const& rules, std::string const& secret = "s3cret")
-    {
-        // The old peer is stopped and its ready file removed before the new peer starts, so the
-        // readiness check cannot read a stale file.
+    // A peer started before is stopped first; its token client, its ready file
+    // and its log are gone with it. A failure tells the rules and what the peer
+    // logged. There is no token client then, so a test must not go on: call it
+    // as ASSERT_TRUE(start(...)).
+    [[nodiscard]] testing::AssertionResult start(std::string const& rules, std::string const& secret = "s3cret")
+    {
+        // Dropped before anything can fail, so that no test talks to the old peer's port.
+        m_tokens.reset();
+        // The old peer is stopped and its files removed before the new peer starts, so neither the
+        // readiness check nor logged() can read a stale file.
         m_peer.reset();
         std::filesystem::remove(m_dir.file("ready"));
+        std::filesystem::remove(m_dir.file("peer.log"));
         zvtest::writeFile(m_dir.file("rules.json"), rules);
         // Port 0 lets the peer choose its own port; the test reads it back through m_peer->port().
         m_peer = std::make_unique<zvtest::PeerProcess>(
@@ -106,15 +112,21 @@
                                      "--client", "client-1:s3cret", "--log", m_dir.file("peer.log"), "--script",
                                      m_dir.file("rules.json"), "--ready-file", m_dir.file("ready")},
             m_dir.file("ready"));
-        // ASSERT_TRUE in a void function only returns from start, so the calling test goes on
-        // without a token client.
-        ASSERT_TRUE(m_peer->ready());
+        // The result goes back to the test, since an assertion in here would only leave start.
+        if (!m_peer->ready()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the peer is not ready; its rules: " << rules << "\nits log:";
+            for (std::string const& line : logged({}))
+                failure << "\n  " << line;
+            return failure;
+        }
         auto const aa = std::make_shared<OneServiceGateway>(
             serviceAt(m_peer->port(), "aa"), m_http,
             std::make_shared<ClientAuthenticator>(std::make_shared<TestCredentials>(secret)));
         // The token client reaches the token endpoint only through the "aa" gateway, which
         // authenticates with the test credentials.
         m_tokens = std::make_shared<OAuth2ServiceGatewayClient>(aa, m_requests, kTokenPath, nullptr);
+        return testing::AssertionSuccess();
     }
     std::shared_ptr<JwtAuthenticator> authenticator(TokenRefreshTiming timing = quiet())
     {
@@ -163,7 +175,7 @@
 
 TEST_F(TokenPeerTest, TheFirstCallFetchesATokenWithBasicCredentialsTheSecondUsesTheCache)
 {
-    start(kServiceWantsToken);
+    ASSERT_TRUE(start(kServiceWantsToken));
     auto const bearer = authenticator();
     EXPECT_EQ(callService(bearer), 200);
     EXPECT_EQ(callService(bearer), 200);
@@ -181,7 +193,7 @@
 
 TEST_F(TokenPeerTest, ARefusedCachedTokenBringsAFreshOneAndOneResend)
 {
-    start(kServiceWantsToken);
+    ASSERT_TRUE(start(kServiceWantsToken));
     JwtCachedToken stale;
     // The entry was refreshed an hour ago and lives 7200 s, so it still looks valid for another
     // hour. It is therefore sent without being refreshed, and the peer does not know it.
@@ -210,7 +222,7 @@
 
 TEST_F(TokenPeerTest, AServiceNameReachesTheTokenEndpointEncodedAndArrivesWhole)
 {
-    start("[]");
+    ASSERT_TRUE(start("[]"));
     // The service name holds '/', '?', '&', '=', CR LF and a space. For example, "a/b" is sent as
     // "a%2Fb" and "\r\n" as "%0D%0A", yet the peer logs the name unchanged.
     OAuth2Token const token = m_tokens->GetToken("a/b?c&d=e\r\nX: y", nullptr, Token::none());
@@ -220,11 +232,51 @@
               1u);
 }
 
+TEST_F(TokenPeerTest, EachStartBeginsWithALogWithoutTheEarlierPeersTokens)
+{
+    for (char const* const service : {"v1-print", "v1-scan"}) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(start("[]"));
+        // In the second round a log left over from the first would still hold its token event.
+        EXPECT_TRUE(logged({R"("event": "token")"}).empty());
+
+        EXPECT_FALSE(m_tokens->GetToken(service, nullptr, Token::none()).access_token.empty());
+
+        auto const tokens = logged({R"("event": "token")"});
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_NE(tokens[0].find(R"("service": ")" + std::string(service) + R"(")"), std::string::npos);
+    }
+}
+
+TEST_F(TokenPeerTest, ALaterStartReplacesTheSecretAndTheRules)
+{
+    // The text of the grant's refusal, "" when a token is given.
+    auto const refusal = [this]() -> std::string {
+        try {
+            m_tokens->GetToken("v1-print", nullptr, Token::none());
+            return "";
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+    };
+
+    ASSERT_TRUE(start("[]", "wrong"));
+    EXPECT_EQ(refusal(), "invalid_client");
+
+    // The secret is right again, but this peer's rule fails the grant.
+    ASSERT_TRUE(start(R"([{"path": ")" + kTokenPath + R"(", "status": 500, "body": "<html>down</html>"}])"));
+    EXPECT_EQ(refusal(), "OAuth2 request failed with response code 500 and response body <html>down</html>");
+
+    // Neither the wrong secret nor the failing rule is left.
+    ASSERT_TRUE(start("[]"));
+    EXPECT_EQ(refusal(), "");
+}
+
 TEST_F(TokenPeerTest, AWrongSecretIsTheOAuth2ErrorOfTheAnswer)
 {
     // The client is given "wrong" while the peer expects "s3cret", so the grant is refused and
     // what() is the answer's error code.
-    start("[]", "wrong");
+    ASSERT_TRUE(start("[]", "wrong"));
     try {
         m_tokens->GetToken("v1-print", nullptr, Token::none());
         FAIL() << "no exception";
@@ -254,7 +306,7 @@
         SCOPED_TRACE(c.name);
         // For example, the first case builds [{"path": "/v1/auth/clients/servicetokens", "status":
         // 500, "body": "<html>down</html>"}]. Each call to start restarts the peer with that rule.
-        start(R"([{"path": ")" + kTokenPath + R"(", )" + c.rule + "}]");
+        ASSERT_TRUE(start(R"([{"path": ")" + kTokenPath + R"(", )" + c.rule + "}]"));
         try {
             m_tokens->GetToken("v1-print", nullptr, Token::none());
             ADD_FAILURE() << "no exception";
@@ -269,7 +321,8 @@
 TEST_F(TokenPeerTest, DestructionJoinsAtOnceWhileARefreshHangsAtThePeer)
 {
     // The first grant is answered, every later one never.
-    start(R"([{"path": ")" + kTokenPath + R"(", "times": 1}, {"path": ")" + kTokenPath + R"(", "silent": true}])");
+    ASSERT_TRUE(start(R"([{"path": ")" + kTokenPath + R"(", "times": 1}, {"path": ")" + kTokenPath +
+                      R"(", "silent": true}])"));
     // The 10 ms step makes the refresh run soon after the first token is fetched.
     auto bearer = authenticator({.random = [] { return 5u; }, .step = 10ms});
     EXPECT_EQ(callService(bearer), 200);
